When an admin gives a command an option that belongs to a different command, such as `status --from x.cfg`, the error says only that the option is unknown, perhaps with a guess at a similar name. The admin then has to search the help of the other commands to find where the option belongs. The error should name the other commands that take the option and say that this one does not, in place of any guess. An option that no other command takes should keep today's message and suggestion, and options that get "takes no --NAME" today should keep that text.

When `m_parser.parse` fails, `Invocation::parse` takes the first name from `unknownOptionNames` and distinguishes two cases. A name that `programOption` accepts gives "COMMAND takes no --NAME". Any other name gives "unknown option", followed by whatever `didYouMean` makes of `m_command.options`. That second case covers both a misspelling and a correctly spelled option of some other command, and the code treats the two alike.

For the correctly spelled option the result is poor. `didYouMean` compares the name only with the options of the command that was typed, so at best it stays silent and at worst it suggests an unrelated option that happens to be a few letters away. The admin has usually remembered the option correctly and picked the wrong command, and the message gives no sign of that.

The information needed is already within reach. `allCommands()` returns every command in the order of the usage, and `Command::option` answers whether a command takes a given name, long or short. Going through the commands with the reported name therefore gives the ones that do take it. No new table is needed, and the answer follows the command table when an option moves from one command to another.

I keep the opening words "unknown option '--from'" and put the explanation after a colon. Switching to "status takes no --from" would match the wording for program-wide options, but the present opening is what people and scripts already meet for this mistake, and the explanation reads well after it. The closing pointer to `--help` also stays on the command that was typed. Two or more commands may take the option, so there is often no single better page to point to.

Take `status --from x.cfg`, and suppose that `write` and `apply` are the other commands taking `--from`. Today `unknown` is "from", the quoted word is `--from`, and the message is "unknown option '--from'" followed by "; see tarnex-config status --help", provided no option of `status` is close enough to be suggested. With the change it reads "unknown option '--from': write and apply take it, status does not; see tarnex-config status --help". If only `write` takes it, the middle part becomes "write takes it, status does not".

A real misspelling behaves as before. For `show --jsno`, no command has an option named "jsno", so the list of other commands is empty and the message falls back to `didYouMean`. As `show` takes `--json`, that still gives "unknown option '--jsno'; did you mean '--json'?". An exact match on another command takes precedence over a guess, because a name that the program really has is much stronger evidence than one that is merely similar.

I do not extend the search to near misses of other commands' options. A misspelled option for the wrong command involves two mistakes, and guessing at both would give suggestions where the present message rightly makes none. An exact name needs no threshold, so this part of the message can only be wrong if the command table is wrong.

The search skips any command with the same name as the one being parsed. `apply` parses its arguments through an `Invocation` called `edit`, and that command's data may well differ from the entry of the same name in the table. Without the check, the message could claim that a command takes an option and, in the same sentence, that it does not. Comparing names rather than addresses is what covers this case, since a separately built `Command` is a different object.

The quoted word must remain what the admin typed. The present code finds the first argument whose option name equals the reported one and shows it through `typedOption`, falling back to two dashes and the name. I keep that rule, so `-from` is quoted with one dash and `--from=x.cfg` is quoted as `--from` without its value. The parts are filled in by a single `arg` call with several arguments, so a percent sign in a typed word is not taken for a placeholder.

`parse` is already long, and the wording now needs a list of names, a choice between "takes" and "take", and a fallback. I move this into small functions in the unnamed namespace and leave one return statement in `parse`. The branch for program-wide options comes first and keeps its text. Below the unknown-option branch, the code that adapts Qt's own message also calls `didYouMean`, although `unknown` is always empty there, so the call adds nothing. I remove it, and suggestions for unknown options are then worded in one place only in this file.

No signature changes, and the exit status is still the one that `usageErrorWithHelp` returns. The command-line code that words an unknown option before the command's name builds its own message from `didYouMean`, which keeps its behaviour. The comment at the top of the file describes an unknown option as getting a did-you-mean, which would no longer be the full story, so it has to mention the other commands too.

A test should pin down an option taken by exactly one other command and one taken by several, since the verb and the joining of names differ: two names are joined by "and", three as "a, b and c". It should also check the one-dash and `=` spellings, a misspelling that keeps its suggestion, and a program-wide option that keeps "takes no". An option left last without its value, as in `status --from`, is worth a case as well: the check for missing values skips options that the command does not take, so this input should reach the new message. Any existing test that compares the whole text for another command's option would need its expectation checked, but I expect those tests to use invented or misspelled names.

@@ -2,7 +2,8 @@
  * Parses a command's arguments with QCommandLineParser and words each usage error with a pointer
  * to the right --help. An Invocation registers every option and positional argument of its Command
  * when built. parse then checks in order for an option left at the end without its value, parser
- * errors (an unknown option gets a did-you-mean from likelyName), --help, repeated options that
+ * errors (an unknown option gets the names of the other commands that take it, or else a
+ * did-you-mean from likelyName), --help, repeated options that
  * are not repeatable, the number of files, and --title, and stops at the first of these that ends
  * the command. isSet, value and values look options up by long name, so they answer whichever name
  * the admin typed.
@@ -21,6 +22,53 @@
 
 namespace tarnex::commands {
 namespace {
+
+// "write", "write and apply", "check, write and apply"; empty for no names.
+QString listedNames(const QStringList &names)
+{
+    if (names.size() < 2)
+        return names.value(0);
+    const QStringList allButLast = names.mid(0, names.size() - 1);
+    return QStringLiteral("%1 and %2").arg(allButLast.join(QStringLiteral(", ")), names.constLast());
+}
+
+// The names of the commands other than `command` that take the option given as `name` (without
+// dashes), in the order of the usage.
+QStringList otherCommandsTaking(const QString &name, const Command &command)
+{
+    QStringList takers;
+    for (const Command &other : allCommands()) {
+        // Compared by name, as `command` need not be the table's own entry.
+        if (other.name != command.name && other.option(name))
+            takers.append(other.name);
+    }
+    return takers;
+}
+
+// The word that gives the option `name`, quoted as typed, one dash or two, without its value.
+QString wordOfOption(const QString &name, const QStringList &arguments)
+{
+    // The first argument is the program's name.
+    const auto typed = std::find_if(arguments.cbegin() + 1, arguments.cend(), [&name](const QString &word) {
+        return optionNameOfWord(word) == name;
+    });
+    // Falls back to "--NAME" when no word gives the name Qt reported.
+    return typed == arguments.cend() ? u"--"_qs + name : typedOption(*typed).toString();
+}
+
+// "unknown option '--from': write and apply take it, status does not" for an option of other
+// commands; for any other name "unknown option '--jsno'" and a did-you-mean from the command's
+// own options.
+QString unknownOption(const Command &command, const QString &name, const QString &shown)
+{
+    const QString problem = QStringLiteral("unknown option '%1'").arg(shown);
+    const QStringList takers = otherCommandsTaking(name, command);
+    // A name that the program has needs no guess at what was meant.
+    if (takers.isEmpty())
+        return problem + didYouMean(name, optionNamesOf(command.options), QStringLiteral("--"));
+    const QString verb = takers.size() == 1 ? QStringLiteral("takes") : QStringLiteral("take");
+    return QStringLiteral("%1: %2 %3 it, %4 does not").arg(problem, listedNames(takers), verb, command.name);
+}
 
 QCommandLineOption parserOption(const CommandOption &option)
 {
@@ -179,25 +227,14 @@
         // --NAME" instead of "unknown option".
         if (!unknown.isEmpty() && programOption(unknown))
             return usageErrorWithHelp(QStringLiteral("%1 takes no --%2").arg(name, unknown), name);
-        if (!unknown.isEmpty()) {
-            // Quoted as typed, one dash or two.
-            const auto typed = std::find_if(arguments.cbegin() + 1, arguments.cend(), [&unknown](const QString &word) {
-                return optionNameOfWord(word) == unknown;
-            });
-            // Falls back to "--NAME" when no word gives the name Qt reported.
-            const QString shown = typed == arguments.cend() ? u"--"_qs + unknown : typedOption(*typed).toString();
-            return usageErrorWithHelp(QStringLiteral("unknown option '%1'").arg(shown)
-                                          + didYouMean(unknown, optionNamesOf(m_command.options), QStringLiteral("--")),
-                                      name);
-        }
+        if (!unknown.isEmpty())
+            return usageErrorWithHelp(unknownOption(m_command, unknown, wordOfOption(unknown, arguments)), name);
         // Qt's own message is lower-cased and loses its full stop to fit the "problem; see ..."
-        // form; with no unknown name, didYouMean adds nothing, since likelyName returns empty for
-        // empty input.
+        // form; no option is unknown here, so there is no name to suggest another for.
         QString problem = m_parser.errorText();
         if (problem.endsWith(u'.'))
             problem.chop(1);
         problem = problem.toLower();
-        problem += didYouMean(unknown, optionNamesOf(m_command.options), QStringLiteral("--"));
         return usageErrorWithHelp(problem, name);
     }
     // --help is handled only after the arguments parse cleanly, and ends the command with the
